SetData2Chanvia runs for recorded quantities at every step, yet its value test copies into each atom once. Cover repeated copies into the same atom, with unchanged and with changing values, so that this hot path can be made faster without recording stale samples.

The value test builds an atom for each case, calls SetData2Chanvia on it once, expects 1 and runs the case's check. In a recording the atom is built once and then refilled at every recorded step, so the first copy is the rare case and the later ones are the hot path. This is a test, so there is nothing here to speed up. What it can do is pin down the behaviour that any faster copy must keep.

The obvious ways to speed up the copy are to skip values that seem unchanged or to keep something from the previous step. A single copy into a new atom barely exercises either. Suppose a shortcut leaves out zeros because a new atom already holds zeros. With one copy, a variable at 0.0 still reads 0.0 and the check passes. If the same atom held -4.0 from the step before, it would keep -4.0, and the present lines never reach that state.

I cover this in two ways. In the existing loop I copy a second time and run the same check again, so each kind in the table must return 1 and give the same values when its variable has not moved. A separate test then takes a vector of three reals and changes only the middle element, through 1.5, -4.0 and 0.0, with a copy after each change. The atom must read exactly that value at index 1. Ending on 0.0 is deliberate, since it catches the shortcut above. Element 0 holds 10.0 throughout and must still read 10.0, which catches a copy that clears or shifts the neighbours.

The new test also expects the child at position 1 to be the same object after every copy, because rebuilding the children at each step would be costly and would break any pointer held to them. I prefer this to a timing check, which would depend on the machine and say nothing about stale values. The copy is documented as taking the current kernel values, so these expectations should hold for the program as it stands.

@@ -400,6 +400,9 @@
     // 1 means that values were copied; the descriptions without values below give 0.
     EXPECT_EQ(SetData2Chanvia(&m_com, atom.get()), 1);
     c.check(*atom);
+    // The recorder refills one atom at every step; a variable at rest gives the same values again.
+    EXPECT_EQ(SetData2Chanvia(&m_com, atom.get()), 1);
+    c.check(*atom);
   }
   // A description without a type of its own carries no values.
   CQXChannelCom untyped;
@@ -408,6 +411,24 @@
   // type through Atom.
   CQXChannelCom record(eQXRecord);
   EXPECT_EQ(SetData2Chanvia(&m_com, &record), 0);
+}
+
+TEST_F(ChannelAtomTest, SetData2ChanviaFollowsTheVariableFromStepToStep) {
+  CNode_nc* node = Probe(RealVector("v", 3));
+  CVar* source = node->GetConnect()->GetVariable();
+  source->GetElement(0)->SetVal(10.0);
+  auto atom = Atom(node);
+  ASSERT_NE(atom, nullptr);
+  const CQXChannel* child = atom->GetChannelAt(1);
+  // Only the middle element moves. It ends at 0.0, which must replace the -4.0 of the step before.
+  for (double value : {1.5, -4.0, 0.0}) {
+    source->GetElement(1)->SetVal(value);
+    EXPECT_EQ(SetData2Chanvia(&m_com, atom.get()), 1);
+    EXPECT_EQ(atom->GetRealPartValueAt(0), 10.0);
+    EXPECT_EQ(atom->GetRealPartValueAt(1), value);
+    // The children are refilled, not built anew.
+    EXPECT_EQ(atom->GetChannelAt(1), child);
+  }
 }
 
 }  // namespace
